File extensions in upper case are not recognised when companions and output files are matched by name. A primary called S1.BAM or S1.CRAM does not get S1.bai or S1.crai as a well-known companion, although S1.bam and S1.cram do. Likewise, the fallback match for a slot named "bam" finds nothing when the tool wrote S1.BAM. Please let ASCII letter case not matter in both places. A slot whose exact spelling matches today must keep its result, and if several names match only in another case, the slot should stay unmatched.

Two places here test what a name ends in, and both use text::ends_with, which is probably an exact byte comparison. well_known_patterns asks whether the primary ends in ".bam" or ".cram" before it offers the pattern with one caret, and suffix_match asks whether a candidate ends in "." plus the slot name. Data files named in upper case are ordinary enough, and for them both tests fail without any message.

Take the primary "S1.BAM". The loop over files::kIndexSuffixes still gives patterns without carets, so S1.BAM.bai is looked for. The pattern {1, ".bai"} is not added, because "S1.BAM" does not end in ".bam", and so an S1.bai lying beside the file is never considered. With the new test the pattern is added, and the companion S1.bai is named just as it is for "S1.bam". The same holds for "S1.CRAM" and S1.crai.

Now take the slot "bam" with the single candidate "S1.BAM". The tail is ".bam", the present loop skips the name, and the result is std::nullopt. Under the new lines a first pass finds no exact match, a second pass accepts "S1.BAM", and that name is returned. The harvest code calls suffix_match with a slot's name and a list of files, and it also calls companion_deliveries, so the two fixes support each other: a file found for the slot can then probably bring its S1.bai along too.

The simplest approach for suffix_match would be to replace the comparison and leave the loop alone, but that would break a case that works. With the slot "bai" and the names "x.bai" and "y.BAI", the present code returns "x.bai". A single loop that ignores case would see two matches and return nothing. I therefore run the loop twice, first with the exact comparison and then with the one that ignores case, and the second pass is reached only when no exact name exists. Here the first pass finds "x.bai" and returns it at once.

The rule against guessing applies within each pass. Two exact matches still return std::nullopt immediately, as they do now, and do not fall through to the second pass. Two names that match only in another case, such as "a.BAI" and "b.Bai" for the slot "bai", also give std::nullopt. Hidden names and names no longer than the tail are skipped in both passes, so ".BAI" does not fill the slot "bai", just as ".bai" does not.

I want the comparison as a small helper in an unnamed namespace rather than a change to text::ends_with, because that function belongs to the shared text helpers, and other callers may rely on its exact comparison. The helper folds only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. Bytes of multi-byte UTF-8 characters lie outside that range, so they are compared unchanged, which suits file names.

I leave the case of the index suffix alone. The pattern added for "S1.BAM" still ends in lower-case ".bai", because the existing comment says that Picard writes x.bai there, and upper case in the primary's extension says little about how the index is spelled. Deriving the suffix's case from the primary would add another name to look for with no clear benefit. Primaries ending in exactly ".bam" or ".cram" get the same patterns in the same order, since the helper accepts whatever the exact test accepts.

Tests should pin down that companions_of on "a.BAM" ends with "a.bai" and on "a.CRAM" with "a.crai", next to the existing lower-case checks. For suffix_match they should cover one name in another case, an exact name winning over one in another case, two names in another case giving nothing, and a hidden ".BAI" being ignored. A slot named in upper case, such as "BAM" with "x.bam", is also worth a check, because the helper folds both sides.

@@ -3,6 +3,8 @@
  * pattern strips extensions from the primary's name and appends a suffix. companions_of lists
  * declared patterns before the well-known index ones and keeps each resulting name once.
  * companion_deliveries then maps the companions that are present onto a new primary name.
+ * The extension of a primary, and the one a slot's name stands for, are recognised in upper or
+ * lower case.
  */
 #include "sandbox/companions.hpp"
 
@@ -10,6 +12,25 @@
 #include "common/text.hpp"
 
 namespace plexaro::sandbox {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as
+// they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `tail` when the case of ASCII letters is ignored.
+bool ends_with_any_case(std::string_view name, std::string_view tail) {
+    if (name.size() < tail.size()) return false;
+    name.remove_prefix(name.size() - tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        if (ascii_lower(name[i]) != ascii_lower(tail[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string parse_companion_pattern(std::string_view text, CompanionPattern &out) {
     out = {};
@@ -50,9 +71,10 @@
 std::vector<CompanionPattern> well_known_patterns(std::string_view primary) {
     std::vector<CompanionPattern> out;
     for (std::string_view suffix : files::kIndexSuffixes) out.push_back({0, std::string(suffix)});
-    // htslib also finds x.bai for x.bam (and Picard writes it there).
-    if (text::ends_with(primary, ".bam")) out.push_back({1, ".bai"});
-    if (text::ends_with(primary, ".cram")) out.push_back({1, ".crai"});
+    // htslib also finds x.bai for x.bam (and Picard writes it there). The primary's extension may
+    // be in upper case; the index suffix stays in lower case, so x.BAM also goes with x.bai.
+    if (ends_with_any_case(primary, ".bam")) out.push_back({1, ".bai"});
+    if (ends_with_any_case(primary, ".cram")) out.push_back({1, ".crai"});
     return out;
 }
 
@@ -96,17 +118,22 @@
                                         const std::vector<std::string> &names) {
     if (slot.empty()) return std::nullopt;
     std::string tail = "." + std::string(slot);
-    const std::string *found = nullptr;
-    for (const std::string &name : names) {
-        // Hidden names are left out, as the prefix match leaves them out.
-        if (name.size() <= tail.size() || name.front() == '.' || !text::ends_with(name, tail))
-            continue;
-        // A second match makes the slot ambiguous, so none is returned rather than a guess.
-        if (found) return std::nullopt;
-        found = &name;
+    // Names in the slot's own case are tried first, so "y.BAI" does not make slot "bai" ambiguous
+    // when "x.bai" is there.
+    for (bool any_case : {false, true}) {
+        const std::string *found = nullptr;
+        for (const std::string &name : names) {
+            // Hidden names are left out, as the prefix match leaves them out.
+            if (name.size() <= tail.size() || name.front() == '.') continue;
+            if (!(any_case ? ends_with_any_case(name, tail) : text::ends_with(name, tail)))
+                continue;
+            // A second match makes the slot ambiguous, so none is returned rather than a guess.
+            if (found) return std::nullopt;
+            found = &name;
+        }
+        if (found) return *found;
     }
-    if (!found) return std::nullopt;
-    return *found;
+    return std::nullopt;
 }
 
 }  // namespace plexaro::sandbox
